A billboard that is hidden when the delayed creative start runs never gets its clip. If a later, longer level shows that board, it stands in view with a creative that was never started, and the debug statistics overlay is missing from it too. Boards listed in the holder should start their creatives when a level build first shows them after the delayed start, without restarting those already playing. Nothing should start before that delay has passed. Boards with "right" in their name should stay hidden throughout, without being switched on briefly during the level build.

The creatives are started in exactly one place, StartCreatives, which a delayed call runs one second after the root is made. It asks engine::Object::FindObjectsOfType for every BillboardCreative and calls PlayDefaultClip on each. That search is used with its default argument, which leaves out inactive objects. OnLevelCreated, meanwhile, switches boards on and off with SetActive according to the finish line. The two steps do not know about each other.

The gap is the board that is off at the moment of the delayed call. Take a first level whose finish is at 100, built within the first second, and a board at z 150. OnLevelCreated evaluates 150 < 100, which is false, so the board goes inactive and StartCreatives does not find its creative. A later level has its finish at 200, so 150 < 200 is true and the board comes back. Under the present lines nothing calls PlayDefaultClip for it, so IsPlaying stays false for as long as that root exists. With the new lines the second level build finds the creative idle and starts it, and IsPlaying becomes true.

The comment in the loop says a board hidden in a short level is meant to return in a longer one, so an idle creative on a returned board defeats the purpose of bringing it back. The loss goes beyond the clip. The log line and, when IsAnzuDebugActive is on, the BillboardStatistics overlay are produced in the same loop, so a board that was missed lacks them as well, and the debug view gives no hint about it.

The smallest idea is to pass true to FindObjectsOfType so that inactive creatives are found as well. I reject it because it plays clips on surfaces nobody can see, including boards that never show because of their name. It also depends on the SDK keeping a clip alive on an inactive object, which I would have to check. Starting a creative when its board is actually shown keeps the existing rule that only active creatives are started.

So OnLevelCreated has to start creatives, but not too early. The delay of one second is deliberate, and a level built inside that second must not bypass it. OnLevelCreated therefore needs to know whether the delayed start has already run. IsInitialized does not answer that, because _initialized is set at the end of Initialize, long before the delayed call fires. Checking whether some other creative is playing does not answer it either, since every board may have been hidden at that moment.

I record the fact on the made root, as an empty component, CreativesStarted, that StartCreatives adds. A static flag in this file would be shorter, but it would outlive the manager and the root: a manager created later would see it set and start creatives before its own delay. A component on the root disappears with the root, and a root that has just been made does not carry it. It also lets the class declaration stay as it is, which matters because other code includes it.

Starting one creative now happens from two callers, so the clip, the log line and the overlay move into a single function, StartCreative. The message text, the Production environment and the font size of 16 stay the same. The delayed call still starts everything it finds without asking whether it is playing, as it does today. Only the path through OnLevelCreated checks IsPlaying, because that function runs after every level build, and without the check each build would restart the clips and stack another BillboardStatistics on each creative.

That path looks below the board with GetComponentsInChildren and leaves inactive objects out, which matches what the delayed search accepts. A board may have several creatives, and each one that is active and idle starts. A creative whose own object is switched off under a shown board stays idle, and a later level build gets another chance to start it. If one board sits below another and its parent is switched on later in the loop, the pass for the parent picks up the creatives of both.

The loop also decides visibility in two steps at present: it first sets the board by distance and then switches it off again if the name contains "right". An inactive board named "board_right" at z 50 with the finish at 100 is therefore activated and deactivated within one build, and SetActive runs the enable hooks synchronously. If creatives started between those two steps, a clip would begin on a board that must remain hidden. I settle the answer once in ShowsInLevel, with the name checked first, and call SetActive a single time. The final state of each board is the same as now: 99 shows with the finish at 100, 100 does not, and the match remains case-sensitive.

Several cases keep their present outcome. Without a holder or a known finish line, OnLevelCreated returns before it touches a board, so nothing is shown, hidden or started there. If no level is built in the first second, the boards that are active at the delayed call start exactly as before, and the next level build skips them because they are playing. If the root is gone when the delayed call arrives, the mark is not set, and the search still runs.

Creatives that do not belong to a board in the holder and are inactive at the delayed call are still not started later. This class switches only the boards the holder lists, so it has no moment at which it would learn that such an object became visible. The comments should say this accurately, because the one in StartCreatives currently mentions only that the search is wider than the holder.

A test should build a short level before the second is over, let the delayed call run, then build a long level and expect the returned board to be both active and playing. A second case builds the long level before the delay has passed and expects no creative to play yet. With the debug value on, two more builds should leave exactly one BillboardStatistics on the creative. Finally, a board with "right" in its name should stay inactive and idle through all of this. The existing test that calls OnLevelCreated with no finish line should be unaffected, since the early return comes before any of the new work.

@@ -1,8 +1,9 @@
 /*
  * Places the billboard root in the scene and switches its boards as levels are built. Awake makes
  * the root and subscribes to the level event, a delayed call starts the creatives, and
- * OnLevelCreated then works on the holder found in the made root. A missing template, holder or
- * finish line makes the later steps do nothing.
+ * OnLevelCreated then works on the holder found in the made root: it shows the boards that belong in
+ * the level and starts the creatives that the delayed call missed because their board was hidden. A
+ * missing template, holder or finish line makes the later steps do nothing.
  */
 #include "game/services/AnzuManager.h"
 
@@ -19,6 +20,38 @@
 namespace StudioZorvik {
 
 using namespace StudioZorvik::Analytics;
+
+namespace {
+
+/// Put on the made root when the delayed start runs. It tells OnLevelCreated that a board shown from
+/// then on has to start its own creatives, and it goes away with the root.
+class CreativesStarted : public engine::Component {};
+
+void StartCreative(engine::BillboardCreative* creative) {
+    creative->PlayDefaultClip();
+    engine::Transform* parent = creative->GetSceneObject()->GetTransform()->Parent();
+    ZorvikLogger::SpecialLog("animatedTexture " +
+                                 (parent ? parent->GetSceneObject()->Name() : std::string()),
+                             LogEnvironment::Production);
+    if (RemoteValues::IsAnzuDebugActive())
+        creative->GetSceneObject()->AddComponent<engine::BillboardStatistics>()->SetFontSize(16);
+}
+
+/// Starts the active creatives of a shown board that are not playing yet. Those already playing are
+/// left alone, since this runs after every level build.
+void StartWaitingCreatives(const engine::SceneObject* board) {
+    for (engine::BillboardCreative* creative : board->GetComponentsInChildren<engine::BillboardCreative>())
+        if (!creative->IsPlaying()) StartCreative(creative);
+}
+
+/// With the finish at 100, a board at 99 shows and one at 100 does not. A name containing "right"
+/// (case-sensitive) keeps the board hidden wherever it stands.
+bool ShowsInLevel(const engine::Transform& board, float finishZ) {
+    if (board.GetSceneObject()->Name().find("right") != std::string::npos) return false;
+    return board.Position().z < finishZ;
+}
+
+} // namespace
 
 void AnzuManager::Awake() {
     _instance = this;
@@ -58,7 +91,8 @@
     // empty.
     if (!_bilboardsHolder.Get()) _bilboardsHolder = made->GetComponentInChildren<AnzuBilboardsHolder>(true);
 
-    // The call comes a second later, when the manager may be gone, hence the Ref and its check.
+    // The call comes a second later, when the manager may be gone, hence the Ref and its check. No
+    // creative is started before it, not even by a level built in the meantime.
     engine::Ref<AnzuManager> self(this);
     engine::DelayedCall::Run(1.0f, [self] {
         if (AnzuManager* m = self.Get()) m->StartCreatives();
@@ -73,16 +107,12 @@
 }
 
 void AnzuManager::StartCreatives() {
-    // Goes through the creatives the engine finds by type, not just those listed in the holder.
+    if (engine::SceneObject* root = _root.Get()) root->AddComponent<CreativesStarted>();
+    // Goes through the creatives the engine finds by type, not just those listed in the holder. Those
+    // on inactive objects are not found; OnLevelCreated starts them when it shows their board.
     for (engine::BillboardCreative* creative :
          engine::Object::FindObjectsOfType<engine::BillboardCreative>()) {
-        creative->PlayDefaultClip();
-        engine::Transform* parent = creative->GetSceneObject()->GetTransform()->Parent();
-        ZorvikLogger::SpecialLog("animatedTexture " +
-                                     (parent ? parent->GetSceneObject()->Name() : std::string()),
-                                 LogEnvironment::Production);
-        if (RemoteValues::IsAnzuDebugActive())
-            creative->GetSceneObject()->AddComponent<engine::BillboardStatistics>()->SetFontSize(16);
+        StartCreative(creative);
     }
 }
 
@@ -90,17 +120,19 @@
     AnzuBilboardsHolder* holder = _bilboardsHolder.Get();
     std::optional<float> finishZ =
         ServicesGameLink::FinishLineZ ? ServicesGameLink::FinishLineZ() : std::nullopt;
-    // Without a known finish line the boards keep the state they had.
+    // Without a known finish line the boards keep the state they had, and no creative is started.
     if (!holder || !finishZ) return;
+    engine::SceneObject* root = _root.Get();
+    const bool started = root && root->GetComponent<CreativesStarted>();
     for (auto& board : holder->Bilboards) {
         engine::Transform* t = board.Get();
         if (!t) continue;
         engine::SceneObject* object = t->GetSceneObject();
-        // Set both ways, so a board hidden in a short level returns in a longer one. With the
-        // finish at 100, a board at 99 shows and one at 100 does not.
-        object->SetActive(t->Position().z < *finishZ);
-        // Must follow the distance test to override it. The match is case-sensitive.
-        if (object->Name().find("right") != std::string::npos) object->SetActive(false);
+        // Set both ways, so a board hidden in a short level returns in a longer one.
+        const bool show = ShowsInLevel(*t, *finishZ);
+        object->SetActive(show);
+        // Must follow SetActive: only creatives on active objects are started.
+        if (show && started) StartWaitingCreatives(object);
     }
 }
 
